The code in SpriteTexture that puts a PNG's rows in bottom-first order is hard to follow: both the source and the destination offset are computed through nested casts. Make the reversal easy to read and check, with sprites uploading exactly the same pixels as today.

After ReadFile succeeds, the pixels have to be handed to glTexImage2D bottom row first, because GL's first row is t = 0. The present code sizes flipped to the full image, then uses std::copy_n to place row y at row Height - 1 - y. The stride is a std::size_t, while y and Height are int and iterator offsets are signed. Each offset therefore casts its row index to std::size_t and casts the product back to std::ptrdiff_t. The mirrored destination index, which is the only interesting part, sits at the end of a wrapped five-line call.

Two choices remove that noise. If the stride is a std::ptrdiff_t from the start, it multiplies with y and adds to an iterator without further conversion. If y runs from Height - 1 down to 0 and each row is appended, no destination offset is needed, because the order of the loop is the order of the output. I considered keeping copy_n and only changing the stride's type, but the mirrored index would remain. Moving the loop as it stands into a helper would only relocate the casts. Reserving Rgba.size() bytes up front keeps this to one allocation, and flipped is no longer filled with zeros before being overwritten.

Take an image 2 pixels wide and 3 rows high, so the stride is 8 and there are 24 bytes. Today y = 0 copies bytes 0 to 7 to offset 16, y = 1 stays at offset 8, and y = 2 copies bytes 16 to 23 to offset 0. With appending, y = 2 goes first and lands at offset 0, y = 1 follows at 8, and y = 0 ends at 16, so the buffer is identical. An image of one row is copied unchanged in both forms, and a height of 0 skips the loop in both.

With copy_n gone, these lines no longer need <algorithm>, and <cstddef> is the header that declares std::ptrdiff_t, so it takes that place in the includes. The upload call stays as it is and still reads flipped.data(). A test worth having would load a small PNG with a different colour in each row and read the texture back, expecting the file's last row first. That probably needs a GL context in the test setup.

@@ -6,7 +6,7 @@
  */
 #include "engine/frontend/GlTextureCache.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/app/Application.h"
@@ -81,16 +81,14 @@
     if (PngReader::ReadFile(Application::DataPath() + "/" + path, image)) {
         texture = MakeTexture(GL_LINEAR);
         // Bottom row first: GL's first row is t = 0, which is where sprite rects count from.
-        const std::size_t stride = static_cast<std::size_t>(image.Width) * 4;
-        // Rows are copied in reverse: in an image 4 rows high, row 0 goes to row 3. The stride
-        // counts four bytes per pixel.
-        std::vector<std::uint8_t> flipped(image.Rgba.size());
-        for (int y = 0; y < image.Height; ++y) {
-            std::copy_n(
-                image.Rgba.begin() + static_cast<std::ptrdiff_t>(stride * static_cast<std::size_t>(y)),
-                stride,
-                flipped.begin() +
-                    static_cast<std::ptrdiff_t>(stride * static_cast<std::size_t>(image.Height - 1 - y)));
+        // The image's rows run from the top, so they are appended from the last to the first. The
+        // stride counts four bytes per pixel.
+        const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(image.Width) * 4;
+        std::vector<std::uint8_t> flipped;
+        flipped.reserve(image.Rgba.size());
+        for (int y = image.Height - 1; y >= 0; --y) {
+            const auto row = image.Rgba.begin() + stride * y;
+            flipped.insert(flipped.end(), row, row + stride);
         }
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.Width, image.Height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
